When the attendance request for a month fails, the section header shows an empty verdict. That looks the same as a load still in progress, and nothing in that header lets the parent try again. The opposite problem appears when a new load starts: the previous verdict stays in the header until the reply arrives, although it no longer answers the current request.

After a failed load, the header should say so in Chinese and let the parent repeat the load for the same child and month with one tap. While a load is pending, it should show neither an old verdict nor an old failure message.

The section header is the one place where the screen reports how a load ended, and today it can express only success. The verdict label gets `verdict().value_or("")`, so whenever `verdict()` has no value the label is an empty string. The comment beside it says as much: blank until a successful reply has been taken in. A parent who sees that blank can't tell from it whether the answer is on its way or will never come.

The information to do better already exists. When the last reply arrives, `m_answered` is set to `states.has_value()`, so a failed request leaves it false. While a request is out, `m_answered` is false as well, but `m_outstanding` is above zero, because starting a load increments it. So `!m_answered && m_outstanding == 0` describes a load that has ended without an answer. I need no extra state, which also means that the class declaration stays as it is.

The second weakness lies at the start of a load. `loadDataWithCurrentChild` clears `m_answered` and thereby withdraws the verdict for anyone who calls `verdict()`, but the label already on the screen keeps its text until the table rebuilds the header. If the header reads "共缺勤3次" and the parent moves to another month, that count stays up while the new month is being fetched. A failure message would linger in the same way, so adding one without dealing with this would make things worse.

For the failure I want a button where the verdict normally stands, titled "加载失败，点击重试". The file already builds its arrows with `UIButton::buttonWithType` and a weak capture of the screen, and the retry button can follow the same pattern. A small function in the unnamed namespace creates it and takes the action as a parameter, so the access to the screen's private members stays inside the member function that builds the header.

I considered putting the failure text into the verdict label, or returning it from `verdict()`. The latter would break its contract, since the class promises an empty value both while loading and after a failed load. A label would also need a separate handler to receive the tap. Keeping the label blank and adding a button leaves both `verdict()` and the view with the identifier "verdict" as they are after a failure. The button gets its own identifier, "retryLoad", so that a test can find it.

The layout follows the label. On a 320 wide screen the label occupies x 170 to 290 at y 20 with a height of 20. The button uses the same horizontal range but runs from y 10 to y 50, which gives a finger more room and still fits into the 60 point header. The nine characters at font size 12 take about 108 points, so they should fit into 120. The title needs an explicit colour, because a custom button draws white by default and the header is almost white.

To clear an old outcome when a load starts, I could call `reloadData` there. That would rebuild the header, but it would also measure all the rows and rebuild the visible ones for data that hasn't changed, and the rows are deliberately left alone until the reply. It is cheaper to ask the table for its current header view with `headerViewForSection(0)` and hide the two views concerned, found by tag. If there is no such view, for example before the first layout, there is nothing to hide and the function returns.

Hiding is enough because these views don't live long. The reply that ends the load triggers a reload, which builds a new header with a visible label. If the table asks for a header again while a request is out, `m_answered` is false and `m_outstanding` is at least 1, so the label is blank and no button is created. Both routes give the same picture during a load.

Take a failed request as the first example. The reply is empty, `m_answered` becomes false and the count is 0. Today the header then shows "" and no way to repeat the request. With the change the label is still "", but the retry button stands over it. Tapping it calls `loadDataWithCurrentChild`, which uses the child and the date already selected, so the same month is requested again. If that request succeeds and the child has records but no absences, the header reads "本月全勤" and has no button.

As a second example, assume "共缺勤3次" is on the screen and two loads are started in quick succession. Today the text stays until the second reply. With the change it disappears as soon as the first of them starts. The count is 2, and only the reply that brings it to 0 decides the outcome. If the earlier one fails and the later one succeeds, no failure is shown; in the reverse case the button appears, which is right because the latest load is the one that failed.

The tap handler checks `m_outstanding == 0` before it loads. The button is hidden by then in the normal flow, and a hidden control refuses taps, so this is a second safeguard against stacking requests. The handler holds the screen weakly, since the screen owns the table that holds the button. It also does nothing after the load call, so it doesn't matter if a very quick reply replaces the header while the handler is still running.

A test should deliver an empty reply and check that `verdict()` has no value and that a view with the identifier "retryLoad" can be found. It should then tap that view, check that one new request goes out with the same window and child id, and check that the button is hidden before the answer comes. A successful reply must bring back the verdict without the button. A further case should start a load while a verdict is displayed and check that the label is hidden until the reply.

@@ -33,6 +33,43 @@
 namespace {
 
 double screenWidth() { return platform::UIScreen::mainScreen().bounds().width(); }
+
+// Tags of the two views in the section header that tell how the latest load ended.
+constexpr int64_t kVerdictTag = 811;
+constexpr int64_t kRetryTag = 812;
+
+// Stands in for the verdict after a failed load. It is as wide as the verdict label, but 40 high
+// instead of 20, so that it is easy to hit.
+std::shared_ptr<UIButton> makeRetryButton(double width, UIControl::Action onTap)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRect(width - 150, 10, 120, 40));
+    button->setTitle("加载失败，点击重试", UIControlStateNormal);
+    button->setTitleFont(UIFont::systemFontOfSize(12));
+    // A custom button draws its title in white by default, which would be lost on the nearly
+    // white header.
+    button->setTitleColor(UIColor::rgb(214, 84, 60), UIControlStateNormal);
+    // Ends at the same right edge as the verdict.
+    button->setContentHorizontalAlignment(platform::UIControlContentHorizontalAlignment::Right);
+    button->setTag(kRetryTag);
+    button->setAccessibilityIdentifier("retryLoad");
+    button->addTarget(std::move(onTap), UIControlEventTouchUpInside);
+    return button;
+}
+
+// Hides the verdict or retry button that an earlier load left in the section header. Nothing has
+// to show them again, because the reload after a reply builds a new header. Without a header on
+// the screen, as before the first layout, there is nothing to hide.
+void hideLoadOutcome(UITableView& table)
+{
+    const auto header = table.headerViewForSection(0);
+    if (!header)
+        return;
+    for (const int64_t tag : { kVerdictTag, kRetryTag }) {
+        if (const auto outcome = header->viewWithTag(tag))
+            outcome->setHidden(true);
+    }
+}
 
 // Shared by configureModel and heightForCellWithModel, so both split the row between date and
 // reason at the same place. The 15 matches the font size of the labels.
@@ -259,9 +296,10 @@
     tableView()->setTableFooterView(UIView::make<UIView>());
 }
 
-// Starts a request for the current child and month. The old verdict is withdrawn at once through
-// m_answered, but the old rows stay until a reply replaces them. A progress display still up from
-// an earlier load is hidden first, since m_hud can hold just one.
+// Starts a request for the current child and month. The old verdict is withdrawn at once, through
+// m_answered for callers and through hideLoadOutcome on the screen, but the old rows stay until a
+// reply replaces them. A progress display still up from an earlier load is hidden first, since
+// m_hud can hold just one.
 void ParentAttendanceTableViewController::loadDataWithCurrentChild()
 {
     if (m_hud)
@@ -270,6 +308,8 @@
     m_window = attendanceMonthWindow(m_currentDate);
     m_answered = false;
     ++m_outstanding;
+    // Before the request goes out, so that even an immediate reply finds the old outcome gone.
+    hideLoadOutcome(*tableView());
     const int64_t childId = m_currentChildProfile ? m_currentChildProfile->childId : 0;
     CloudManager::sharedInstance().asyncRequestGetAttendanceStateByStartTime(m_window.first, m_window.second, AttendanceKind::Child,
         childId, 0);
@@ -299,7 +339,8 @@
         for (const auto& record : *states)
             if (record && record->childId == childId)
                 records.push_back(record);
-    // A failed request is not a month without records: no verdict shows.
+    // A failed request is not a month without records: no verdict shows, and the section header
+    // offers to repeat the load instead.
     m_answered = states.has_value();
     // Any record of the child counts, present or absent. This and m_dataSource must be set before
     // reloadData, which has the section header ask for the verdict.
@@ -393,7 +434,8 @@
 
 // Built anew on each request from the table, so a reload is enough to show another child or
 // verdict. Without a child the name is blank, the id is 0 and the default picture is passed as the
-// image to fall back on.
+// image to fall back on. The right side tells how the latest load ended: the verdict after a
+// successful one, the retry button after a failed one, and nothing while a request is pending.
 std::shared_ptr<UIView> ParentAttendanceTableViewController::tableViewViewForHeaderInSection(UITableView&, int64_t)
 {
     const double width = screenWidth();
@@ -412,7 +454,19 @@
     // Blank until a successful reply has been taken in.
     verdictLabel->setText(verdict().value_or(""));
     verdictLabel->setAccessibilityIdentifier("verdict");
+    verdictLabel->setTag(kVerdictTag);
     header->addSubview(verdictLabel);
+    // Unanswered with nothing outstanding: the latest load has failed.
+    if (!m_answered && m_outstanding == 0) {
+        std::weak_ptr<ParentAttendanceTableViewController> weak = self();
+        header->addSubview(makeRetryButton(width, [weak](UIControl&) {
+            // The child and the month are still the ones that failed, so this repeats that load.
+            // With a request already out there is nothing to repeat.
+            auto screen = weak.lock();
+            if (screen && screen->m_outstanding == 0)
+                screen->loadDataWithCurrentChild();
+        }));
+    }
     auto line = UIView::make<UIView>(CGRect(-5, 59.5, width + 10, 0.5));
     line->setBackgroundColor(UIColor { 0, 0, 0, 0.15 });
     header->addSubview(line);
